The Classes window lists the proposed classes with their objects, shares and fit, but offers no way to take that list as a whole into a report or spreadsheet, so the figures have to be typed over by hand. Let the user copy it from the class table, through a "Copy classes" entry on right click and through Ctrl+C while the table has the focus. The text should be tab-separated, with a header, one line per class and the two fit figures, numbers in the user's decimal separator without thousands grouping. Copying should be unavailable while the classes cannot be applied.

The window already holds everything a user would want to quote. `showProposal()` passes the proposal to `table_->showClasses()` and writes GVF and GADF into `fit_`. Neither leads to the clipboard as a whole: `addClassTable()` creates the table, names it and puts it in the layout, and the fit is a separate label. Qt's item views probably answer Ctrl+C with the text of the current cell alone, which is of little use for a list of classes. The need is one text that holds the rows and the fit together.

I build that text from the proposal and not from the table's cells. The table is a widget for reading: its header says that it carries a swatch and sometimes a stop column, and its cells may be formatted for display. `classification().classes` gives `lower`, `upper`, `count` and `share` directly, so the copied text does not depend on how the table arranges its columns. The helper fits in the anonymous namespace beside `fixedText()`, which it can use for the fit, so the copied GVF and GADF get the same four decimals as the label.

The number format matters for pasting. Bounds and counts go through `peopleNumber()` with a `NumberStyle` whose decimal point is the user's separator and whose group is empty, because a grouped number can arrive in a cell as text. That overload writes the fewest digits that give the value back, so no bound is rounded on the way. The share uses `percentText()`, which gives a percentage with one decimal and the same separator.

Take two classes bounded by 0, 2.5 and 10 that hold 1 and 7 of 8 objects, with a comma as separator. Today there is no command that yields them together. With the new helper the clipboard gets the header From, To, Objects, Share, then a line with 0, 2,5, 1 and "12,5 %", then a line with 2,5, 10, 7 and "87,5 %", the cells separated by tabs. An empty line follows, then GVF and GADF, each with its figure after a tab. A class of 1250 objects is written as 1250, without a grouping mark.

For the way in, I prefer an action on the table to a third button next to Apply and Close. The preferred window is narrow, and copying belongs to the list and not to the decision about the editor's stops. `Qt::ActionsContextMenu` makes the table show its own actions on right click, so no menu code is needed. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it works only while the table itself has the focus. Ctrl+C in the width or breaks field therefore still copies the selected text, and so does Ctrl+C in the editor of a bound being typed, since that editor is a widget of its own. The one thing that changes for a user is that Ctrl+C on the table gives the whole list instead of probably one cell.

The action must not offer stale figures. While natural breaks are being worked out, the proposal keeps its former classes and `canApply()` is false, and the fit label is emptied in that case too. So `showProposal()` sets the action's enabled state from `canApply()`, right beside `apply_`. The action starts disabled, as there are no classes before the first proposal. A disabled action sends no `triggered`, so the handler needs no second check.

The class declaration has no member for the action. Since the action is a child of the table with an object name, `showProposal()` can find it with `findChild()`. A constant for that name keeps the two uses in step, and a test can find the action by the same name. The connection can be made where the action is created: it only reads the proposal when triggered and never calls `propose()`, so the order in which the controls are filled does not matter to it.

A test should open the window on small data, trigger the action and compare the clipboard with the expected lines, once with a point and once with a comma as separator. It should also check that the action is disabled when the proposal cannot be applied, for example with a width text that is not a number, and enabled again once the text is mended. Finally, copying should leave the editor's stops as they are.

@@ -9,10 +9,13 @@
  */
 #include "editorwindows/classes_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,24 @@
 // NumberStyle takes the separator as a string, hence the string of one character.
 QString fixedText(double value, int decimals, char separator) {
   return qText(peopleNumber(value, decimals, NumberStyle{std::string(1, separator), ""}));
+}
+
+// The object name by which showProposal() finds the table's copy action.
+constexpr const char* kCopyAction = "CopyClasses";
+
+// The classes and their fit as a spreadsheet takes them: a header, a line for each class and, after
+// an empty line, the two fit figures; the cells are separated by tabs.
+QString classesAsText(const ClassesProposal& proposal, char separator) {
+  // No thousands separator: a grouped number can arrive in a cell as text.
+  const NumberStyle style{std::string(1, separator), ""};
+  QStringList lines{"From\tTo\tObjects\tShare"};
+  for (const ClassInterval& c : proposal.classification().classes)
+    lines << qText(peopleNumber(c.lower, style) + "\t" + peopleNumber(c.upper, style) + "\t" +
+                   peopleNumber(c.count, style) + "\t" + percentText(c.share, separator));
+  lines << QString();
+  lines << "GVF\t" + fixedText(proposal.fit().gvf, 4, separator);
+  lines << "GADF\t" + fixedText(proposal.fit().gadf, 4, separator);
+  return lines.join('\n') + '\n';
 }
 }  // namespace
 
@@ -192,6 +213,17 @@
 void ClassesWindow::addClassTable(QVBoxLayout* layout) {
   table_ = new ClassTable(this);
   table_->setObjectName("ClassTable");
+  auto* copy = new QAction("Copy classes", table_);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only with the focus on the table itself, so that Ctrl+C in a text field, or in a bound being
+  // typed, still copies the text selected there.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // no classes yet; showProposal() enables it
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(classesAsText(proposal_, decimalSeparator())); });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
 
   fit_ = new QLabel(this);
@@ -450,6 +482,8 @@
   messages_->setText(lines.join('\n'));
   messages_->setStyleSheet(p.canApply() ? QString() : QString("QLabel { color: #B00000; }"));
   apply_->setEnabled(p.canApply());
+  // While natural breaks are awaited the proposal still holds the former classes: not to be copied.
+  table_->findChild<QAction*>(kCopyAction)->setEnabled(p.canApply());
   // An empty list takes the lines off the graph, as in hideEvent().
   if (graph_) graph_->setProposedBounds(isVisible() ? p.stops() : std::vector<float>());
 }
